The run should name and offer a device only while a card is listening behind it. At present, when the line cannot be opened, start answers false but device() still reports the line that failed. When a pseudo-terminal line breaks during the run, the virtual port stays on offer, so senders keep finding a port that nobody reads.

After a failed start, device() should be empty. A broken line's port should be withdrawn before the loss is announced, and a new port offered only once the card is ready to receive. Messages, signals and the device name in the loss report stay as they are.

start currently does three jobs in one stretch: it picks the kind of line, opens it and makes the offer for a pseudo-terminal. It writes each result straight into a member as it goes. That is convenient, but the members then record what has been attempted, not what succeeded. Both faults here come from that, so I treat them as one problem: the run has to be truthful about whether a card is listening.

The first fault is in the failure path. m_line is assigned before open() is called, and when open() answers false the function tells the operator and returns with m_line still set. device() only checks whether m_line exists, so it goes on to ask the failed line for its name. For a run asked to listen on the port /dev/ttyUSB0 that cannot be opened, device() probably still gives "/dev/ttyUSB0" after start has returned false, although nothing listens there.

The second fault concerns m_offer. VirtualPort keeps the device on offer until the object is gone, and here it lives as long as the run. The handler for CardLine::failed emits trouble and lineLost but does not touch the offer. Say the pseudo-terminal is /dev/pts/7 and it breaks. CardLine promises that nothing more comes after failed, yet the offer for /dev/pts/7 stays until the run itself is destroyed. If a caller ends the run on lineLost, that is a short time; if it keeps the run alive to show the sign, the dead port stays among the real ones indefinitely.

For the first fault I want a line held in a local variable until it is open, and handed to m_line only then. I could instead call m_line.reset() in the failure branch, and that would work today. But it relies on every future early return remembering to clean up, whereas a local line cleans up after itself. It also means that a failed start leaves the members exactly as they were, which is an easy rule to state in the constructor's comment.

That suggests two small functions in an unnamed namespace. lineFor only chooses between PtyCardLine, NetworkCardLine and SerialCardLine, and openedLine opens the chosen one or tells why it cannot. Neither needs anything from the run beyond its arguments, so they need not be members, and the class declaration stays untouched. The order of the tests has to remain pty, then listen, then port, and the comment that explains it moves along with the tests.

The message for a line that will not open must not change. openedLine still has the failed line in hand when it calls tell, so the detail is built from the same device() and errorString() in the same "%1: %2" form, under the same title and text. Only afterwards is the line destroyed, as the function returns nullptr. One effect is new: device() on the run is already empty while that box is up, because m_line has not been set. I think that is the right answer at that moment.

For the second fault, the handler resets m_offer as its first action. Doing it before the signals matters, because a receiver of trouble or lineLost may look at the offered ports or end the run, and by then the port should be gone. Resetting an empty unique_ptr does nothing, so serial and network lines, which never have an offer, need no test, and a second failed from the same line is harmless too.

I do not want to reset m_line at that point, although it would look symmetrical. The handler runs inside a signal that this very object is emitting, so destroying it there would be unsafe, and the text from CardTexts::lineLost needs its device name. The window also builds its title and status text from device(). So a broken line keeps its name, and the comment in device() should state that difference between a line that never opened and one that opened and broke.

The offer also moves to the end of start. Now it is made before the session exists and before anything is connected to the line. Bytes from an eager sender probably just wait in the terminal until the event loop runs, so I do not claim that data is lost today. Still, the offer is an invitation to other programs, and it reads better as the last step, after the session and the handler that withdraws it are both in place. The result of a successful start is the same: device() gives the pseudo-terminal's path and the port is on offer when true comes back.

With the new lines, the port /dev/ttyUSB0 that cannot be opened gives the same warning and false, and device() is then an empty string. With /dev/pts/7 breaking mid-run, the offer goes first, then trouble carries the same text naming /dev/pts/7, and then lineLost follows. A start that succeeds after a failed one simply fills the members for the first time.

A test should pin down both ends. One starts a run on a device that does not exist and expects false, one message and an empty device(). The other starts a pseudo-terminal run, checks that VirtualPort::offered() has grown by one, emits failed on the line and checks inside a slot on trouble that the offer is already gone, while device() still gives the old path. How a test reaches the line has to be checked; it is probably a child process or a real broken terminal, since the run does not expose it.

@@ -12,8 +12,36 @@
 #include "texts/cardtexts.h"
 #include "texts/messagetexts.h"
 
+namespace {
+
+// The line the arguments ask for, not yet open.
+[[nodiscard]] std::unique_ptr<CardLine> lineFor(const CardArguments& arguments)
+{
+    // pty is tested first, then listen, then port. parseCardArguments lets exactly one of them
+    // through.
+    if (arguments.pty)
+        return std::make_unique<PtyCardLine>(arguments.fast);
+    if (arguments.listen)
+        return std::make_unique<NetworkCardLine>(*arguments.listen, arguments.fast);
+    return std::make_unique<SerialCardLine>(arguments.port, arguments.fast);
+}
+
+// The same line, listening; nothing when it cannot be opened, after telling why.
+[[nodiscard]] std::unique_ptr<CardLine> openedLine(const CardArguments& arguments, Dialogs& dialogs)
+{
+    std::unique_ptr<CardLine> line = lineFor(arguments);
+    if (line->open())
+        return line;
+    dialogs.tell(MessageTexts::warningTitle(), CardTexts::cannotListen(),
+                 QStringLiteral("%1: %2").arg(line->device(), line->errorString()));
+    return nullptr;
+}
+
+} // namespace
+
 // Only stores the arguments. Nothing is read or opened until start, and session() is usable only
-// after start has returned true.
+// after start has returned true. A start that returned false leaves the run as it was: without a
+// line, a session or an offered port.
 CardRun::CardRun(CardArguments arguments, QObject* parent)
     : QObject(parent)
     , m_arguments(std::move(arguments))
@@ -31,22 +59,11 @@
         dialogs.tell(MessageTexts::warningTitle(), CardTexts::memoryUnreadable(), kept.error);
         return false;
     }
-    // pty is tested first, then listen, then port. parseCardArguments lets exactly one of them
-    // through.
-    if (m_arguments.pty)
-        m_line = std::make_unique<PtyCardLine>(m_arguments.fast);
-    else if (m_arguments.listen)
-        m_line = std::make_unique<NetworkCardLine>(*m_arguments.listen, m_arguments.fast);
-    else
-        m_line = std::make_unique<SerialCardLine>(m_arguments.port, m_arguments.fast);
-    if (!m_line->open()) {
-        dialogs.tell(MessageTexts::warningTitle(), CardTexts::cannotListen(),
-                     QStringLiteral("%1: %2").arg(m_line->device(), m_line->errorString()));
+    // The run takes the line only once it listens, so device() never names one that failed to open.
+    std::unique_ptr<CardLine> line = openedLine(m_arguments, dialogs);
+    if (!line)
         return false;
-    }
-    // The VirtualPort gets the device path the pty line reports and lives as long as the run.
-    if (m_arguments.pty)
-        m_offer = std::make_unique<VirtualPort>(m_line->device());
+    m_line = std::move(line);
     // The session is parented to this run and so is deleted with it. It is created only after the
     // line opened, over the memory read above.
     m_session = new CardSession(*m_line, *kept.memory, m_arguments.width, this);
@@ -54,15 +71,24 @@
     // A broken line is reported twice: as text through trouble and as lineLost, which a caller may
     // use to end the run.
     connect(m_line.get(), &CardLine::failed, this, [this](const QString& reason) {
+        // Nobody reads the device any more, so the port is withdrawn before anyone hears of the
+        // loss. The line itself stays: it is the sender of this signal, and device() still names it.
+        m_offer.reset();
         emit trouble(CardTexts::lineLost(m_line->device(), reason));
         emit lineLost();
     });
+    // The offer invites senders, so it comes last, when the session already listens to the line.
+    // The VirtualPort gets the device path the pty line reports and lives until the line breaks or
+    // the run ends.
+    if (m_arguments.pty)
+        m_offer = std::make_unique<VirtualPort>(m_line->device());
     return true;
 }
 
 QString CardRun::device() const
 {
-    // Empty before start has chosen a line.
+    // Empty until start has opened a line, and so after a start that failed. A line that broke
+    // later keeps its name.
     return m_line ? m_line->device() : QString();
 }
 
